When a large part of a long note is deleted or restyled, its styled runs leave the text but not memory. The removed runs keep their formats alive inside the gap, and the gap stays as large as the removal made it, so a note that was once big goes on paying for its old size. Removed runs should let go of their formats at once, and a large removal should give the surplus storage back. Small edits must stay cheap, without the storage being resized back and forth, and the runs in use must read exactly as before.

When `replace` takes runs out, it only does bookkeeping: `m_gap += last - first` declares the old runs part of the gap, and nothing touches the `StyledRun` objects themselves. Each still holds its `StyledText::Attributes`, that is, a `QTextCharFormat` and a `QTextBlockFormat`, and therefore a reference to their shared data. The only resize in `replace` is the growing one, so `m_runs` never becomes shorter there however few runs remain in use.

The order of the slots makes this worse than it looks. After `moveGap(first)` the old gap starts at `m_gapAt`, and the runs being removed stand right behind it. New runs are written from the front of the gap. With a gap of 100 slots and one new run, none of the removed runs is overwritten, so their formats survive until later insertions happen to reach them.

Take 10000 runs in use with a gap of 100, so `m_runs` has 10100 entries, and replace runs 1000 to 9000 with a single run. Today `m_gap` becomes 8100 and then 8099. The list still has 10100 entries for 2001 runs in use, and the 8000 removed entries still hold their formats.

There are two separate costs, so I want two steps. First, the removed runs are overwritten with blank `StyledRun` values as they join the gap. Default formats carry no properties, so the assignment mostly just drops references, and the work is proportional to the number of runs removed. Second, once the gap is far larger than the room it would normally be given, the tail moves down and the list is cut. Blanking alone would leave the slots allocated, and cutting alone would leave formats alive in every gap that is too small to be cut.

The size to cut back to already exists in the code: growth leaves `qMax<qsizetype>(64, m_runs.size() / 16)` spare slots. I give that expression a name, `roomBeside`, and use it for both directions, so that growing and cutting agree on what a normal gap is. Cutting as soon as the gap exceeds that room would be wrong, though, because runs that are removed and inserted in turn would then move the tail again and again. The threshold is therefore four times the room, in `mostRoomBeside`. After a cut, it takes a net removal of more than twice the room to cause another one, and the whole room has to fill before the list grows.

In the example, `size()` is 2001 after the replacement, so the room is 125 and the threshold is 500. The gap of 8099 exceeds it. The 1000 runs of the tail move from index 9100 to index 1126, `m_gap` becomes 125, and `m_runs` ends with 2126 entries. At the same size, a gap of exactly 500 would stay and one of 501 would be cut. With 200 runs in use, a gap of 100 and 30 runs deleted, the gap becomes 130. That is below the threshold of 256, so only the 30 formats are released and nothing else moves.

Growth must never trigger a cut in the same call. It happens only when `count > m_gap`, so `size()` ends up larger than the old `m_runs.size()`. Growth leaves exactly `roomBeside` of that old size as the gap, which is at most the room for the new size and so well below the threshold. If everything is removed, the tail is empty, the room is 64, and a gap above 256 shrinks to 64.

Moving the tail down is the mirror image of what growth does, and the swap order matters because source and destination may overlap. Moving up has to start at the last run, moving down at the first. I put both into `moveRuns`, so the growth loop becomes a call as well. Swapping fits here because the destination slots are blank, so blanks travel to the end of the list and are what `resize` destroys. The tail's `start` values need no adjustment: runs behind the gap count from the end of the text, and `m_length` does not change. `resize` to a smaller size normally keeps the capacity of a `QList`, so `squeeze` is needed to actually return the memory.

`MarkdownDocument` sometimes holds `attributes()` by reference. A reference kept across `replace` is already unsafe, since growth can reallocate the list, but blanking makes such a mistake show up sooner. The places that read the attributes following an edit take a copy, which is fine. It is still worth checking that no other reference outlives a replacement.

A test should compare `size()`, `start()` and `attributes()` for all runs against a plain list after a large removal in the middle, with a tail left behind it, and again after further insertions at the same place. It should also cover removing everything and then inserting, and a removal that leaves the gap just below or just above the threshold. The memory itself is not observable through the public members, so those checks pin down that the cut is invisible to callers.

@@ -13,6 +13,32 @@
     std::memcpy(bytes, static_cast<void *>(&a), sizeof(StyledRun));
     std::memcpy(static_cast<void *>(&a), static_cast<const void *>(&b), sizeof(StyledRun));
     std::memcpy(static_cast<void *>(&b), bytes, sizeof(StyledRun));
+}
+
+// Moves `count` runs from index `from` to index `to`, up or down the list. The two places may
+// overlap; what stood at the new one is swapped out to where the runs came from.
+void moveRuns(StyledRun *runs, qsizetype from, qsizetype to, qsizetype count)
+{
+    if (to < from) {
+        for (qsizetype i = 0; i < count; ++i)
+            swapRuns(runs[to + i], runs[from + i]);
+    } else {
+        for (qsizetype i = count - 1; i >= 0; --i)
+            swapRuns(runs[to + i], runs[from + i]);
+    }
+}
+
+// The room a gap is given in a list of `count` runs: enough for many edits.
+qsizetype roomBeside(qsizetype count)
+{
+    return qMax<qsizetype>(64, count / 16);
+}
+
+// The largest gap left alone beside `count` runs. It lies well above the room a gap is given, so
+// that runs going out and in by turns do not move the others every time.
+qsizetype mostRoomBeside(qsizetype count)
+{
+    return 4 * roomBeside(count);
 }
 
 } // namespace
@@ -81,15 +107,18 @@
 void StyledRuns::replace(qsizetype first, qsizetype last, const StyledRun *runs, qsizetype count)
 {
     moveGap(first);
+    // The removed runs join the gap at its end. They are blanked there, or their formats would
+    // live on until new runs happened to be written over them.
+    StyledRun *removed = m_runs.data() + m_gapAt + m_gap;
+    std::fill(removed, removed + (last - first), StyledRun());
     m_gap += last - first;
     if (count > m_gap) {
         // Room for many edits: the runs after the gap move once for all of them.
-        const qsizetype grow = count - m_gap + qMax<qsizetype>(64, m_runs.size() / 16);
+        const qsizetype grow = count - m_gap + roomBeside(m_runs.size());
         const qsizetype tail = m_runs.size() - m_gapAt - m_gap;
         m_runs.resize(m_runs.size() + grow);
         StyledRun *data = m_runs.data();
-        for (qsizetype i = tail - 1; i >= 0; --i)
-            swapRuns(data[m_gapAt + m_gap + grow + i], data[m_gapAt + m_gap + i]);
+        moveRuns(data, m_gapAt + m_gap, m_gapAt + m_gap + grow, tail);
         m_gap += grow;
     }
     StyledRun *data = m_runs.data();
@@ -97,4 +126,14 @@
         data[m_gapAt + i] = runs[i];
     m_gapAt += count;
     m_gap -= count;
+    if (m_gap > mostRoomBeside(size())) {
+        // A large removal: the runs after the gap close up to the usual room, and the rest of the
+        // storage is given back. Their starts count from the text's end and stay as they are.
+        const qsizetype room = roomBeside(size());
+        const qsizetype tail = size() - m_gapAt;
+        moveRuns(data, m_gapAt + m_gap, m_gapAt + room, tail);
+        m_gap = room;
+        m_runs.resize(m_gapAt + m_gap + tail);
+        m_runs.squeeze();
+    }
 }
